When I type a path in the "Run..." prompt the way I would in a terminal, Nubo does not open the document. `~/notes.txt`, `"/home/me/My Notes.txt"` and `/home/me/My\ Notes.txt` all go to the shell, which tries to execute the document and fails, although the same path written out plainly opens in the desktop's handler. A text that spells one existing document or directory with a leading `~/`, quotes or backslashes should open just as the plain path does. Programs named this way, and real command lines, must keep running through the shell as they do today.

`PlanLaunchCommand` decides between a path and a command line by giving the trimmed text, exactly as typed, to `QFileInfo`. That works for a plain path, including one with blanks in it. It does not work for a path in shell notation, because `QFileInfo` knows nothing about `~`, quotes or backslashes. The existence check fails, and the text falls through to the `CommandShell` call at the end of the function. The shell does understand the notation, but it takes the resulting word as a program to execute, so a document ends in a permission error.

Take `~/notes.txt` with the home directory `/home/me` and an ordinary, non-executable file there. Today `QFileInfo` looks for a directory called `~` below the working directory, finds none, and the result is `/bin/sh` with the arguments `-c`, `--` and `~/notes.txt`. With the new lines the result is `DesktopOpener` with the single argument `/home/me/notes.txt`. Likewise, the text `"/home/me/My Notes.txt"`, typed with its double quotes, goes to the shell whole today. It becomes `DesktopOpener` with `/home/me/My Notes.txt`, without the quotes and still as one argument.

The simplest remedy would be to replace a leading `~/` and leave the rest alone, but that mends only one of the three spellings. People who are used to a terminal quote or escape a name with a blank in it, so I want those spellings to work too. Asking the shell to expand the text first is worse, because a function that only plans a call would then execute something the user typed. I therefore read the text with a small function, `pathInShellWord`, which follows the shell's quoting rules for a single word and returns nothing as soon as the text needs more than that.

The reader has to be strict about what it declines. An unquoted blank means that there is more than one word, so `ls "/tmp"` remains a command line. An unquoted pipe, redirection, pattern character, `$` or backquote also makes it give up, and so does `$` or a backquote inside double quotes, where the shell still expands it. An unclosed quote or a trailing backslash has no complete reading, so that text goes to the shell as it does now. I leave `#` out of the refused characters because it starts a comment only at the beginning of a word, and a directory name such as `C#` is quite ordinary.

The two kinds of quotes differ, and the loop has to respect that. Between single quotes every character stands for itself, including a backslash. Between double quotes a backslash is dropped only before a double quote, a backslash, `$` or a backquote; before anything else it stays in the name. The tilde counts only when it is the first character of the text and a `/` follows it. `"~/notes.txt"` in quotes therefore keeps a literal tilde, as it does in the shell, and `~other/notes.txt` is left for the shell to resolve. `QDir::homePath()` supplies the home directory and follows `HOME`, which is also what the shell uses.

The plain reading stays first. A file whose real name contains a quote or a backslash is still found by the existing check, and its result does not change. Only when no such file exists do I try the shell reading. The condition that the text contains a `/` also stays around both readings, which fits the contract in the header that a word without one is a command. A lone `~` therefore remains a command line.

Executable files need some care. It is tempting to start `~/bin/tool` directly, as the plain path of an executable is started, but such a text already works through the shell today. The shell also usually accepts a script without an interpreter line, which a direct start probably rejects. So when the word names an executable file, I return nothing special and let the command line run as before. Both branches now ask the same question, whether this is a regular file with execute permission, so I put it in `isProgram`. The `isFile()` part matters, because a directory normally has its execute bit set as well and must still be opened.

The signature of `PlanLaunchCommand` does not change. It is called in `system/shell_commands.cpp` as well as through `LaunchCommand`, so both get the new reading without any work of their own. The difference they can notice is that an existing document or directory in shell notation now yields a `DesktopOpener` call.

Tests should create a file with a blank in its name in a temporary directory and expect `DesktopOpener` with the absolute path for the single-quoted, double-quoted and backslash spellings. With `HOME` set to that directory, `~/` plus a file name should give the same kind of result. Other cases should pin the shell call with the text intact: a quoted executable, a quoted path followed by a second word, an unclosed quote, and a name in shell notation that does not exist.

@@ -2,6 +2,7 @@
 
 #include "platform/process_starter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
@@ -13,6 +14,61 @@
 {
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:\\S+$"));
     return address.match(text).hasMatch();
+}
+
+// A directory has its execute bit set too, but it is nothing to run.
+bool isProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The path that `text` spells when it is read as one word of the shell: a leading "~/" is
+// the home directory, quotes are taken off and a backslash keeps the character after it.
+// Nothing when the text is more than one word, is incomplete, or needs the shell itself
+// (variables, patterns, pipes, "~user").
+std::optional<QString> pathInShellWord(const QString& text)
+{
+    static const QString shellCharacters = QStringLiteral("|&;<>()$`*?[");
+    static const QString escapedInDoubleQuotes = QStringLiteral("\"\\$`");
+
+    QString path;
+    qsizetype i = 0;
+    if (text.startsWith(u'~')) {
+        if (!text.startsWith(QStringLiteral("~/")))
+            return std::nullopt;
+        path = QDir::homePath();
+        i = 1;
+    }
+
+    QChar quote; // null outside quotes
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == u'\'') {
+            path += c;
+        } else if (c == u'\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(++i);
+            if (!quote.isNull() && !escapedInDoubleQuotes.contains(next))
+                path += c;
+            path += next;
+        } else if (!quote.isNull()) {
+            if (c == u'$' || c == u'`')
+                return std::nullopt;
+            path += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c.isSpace() || shellCharacters.contains(c)) {
+            return std::nullopt;
+        } else {
+            path += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return path;
 }
 
 void writeToStandardError(const QString& line)
@@ -34,9 +90,16 @@
     if (trimmed.contains(u'/')) {
         const QFileInfo file(trimmed);
         if (file.exists()) {
-            if (file.isFile() && file.isExecutable())
+            if (isProgram(file))
                 return ProgramCall{file.absoluteFilePath(), {}};
             return ProgramCall{DesktopOpener, {file.absoluteFilePath()}};
+        }
+        // The same path as typed in a terminal. A program named so is left to the shell,
+        // which reads the name itself and runs it.
+        if (const std::optional<QString> path = pathInShellWord(trimmed)) {
+            const QFileInfo named(*path);
+            if (named.exists() && !isProgram(named))
+                return ProgramCall{DesktopOpener, {named.absoluteFilePath()}};
         }
     }
     // "--": a line that begins with "-" is a command, not one of the shell's options.
